The tests for titleFromContent check rejected picture text mostly next to the same three tags, so they say little about what happens when a picture has fewer tags or none. They also leave open whether usable text still gives a title without tags, whether the word and length limits apply to the first line or to the whole text, and whether a single letter among digits is enough. Please cover these cases, including text made only of blank lines. Unusable text must lead to the tag title, or to no title when there are no tags.

The table for titleFromContent has three inputs that matter: the tags, the recognised text and the expected title. The rows around the length limit and the letter rule all pass the same beach list, which holds three tags. A rejected text there always produces "Beach, Sea Shore". That proves the text was turned down, but it exercises the fallback with one tag count only.

The declaration of titleFromContent promises more than that. It describes a title from the first line of text when that line has 2 to 8 words, under 61 characters and a letter. Otherwise it promises the first one or two tags, and nothing when neither source gives a title. Each reason for rejecting text therefore meets several possible tag counts. A picture with text such as "12 34" and no tags is ordinary input, and the right answer for it is an absent title, not an empty string or the rejected line.

I could add a row without tags beside each existing rejection, then another with one tag, and so on. That multiplies rows which differ only in their tags and makes the main table hard to read. A separate check suits this better: its rows hold only a rejected text, and its body calls titleFromContent with no tags, one tag, two tags and three tags. The expected titles are then the same for every row, which is exactly the property I want to state: the reason for the rejection makes no difference to the fallback.

Take "12 34" as an example. Today the "no letter" row passes it with beach and expects "Beach, Sea Shore", and that is all that row says. In the new check the same text gives an absent title with no tags and "Red" with the single tag "red". With "red" and "dark blue" it gives "Red, Dark Blue", and a third tag "green" leaves that result unchanged. The main table keeps its "no letter" row, so nothing already pinned is lost.

The rejected texts should each fail for one clear reason where possible. For the length limit I build "long " followed by 56 times "x", which is 61 characters in two words with plenty of letters, so only the length can rule it out. A size comparison in the data function guards that arithmetic, in the same way the present code guards sixtyShort at 60. The nine-word text is far below 61 characters, so it fails on the word count alone.

Blank text deserves its own row. A string of spaces, tabs and newlines is not empty, yet it contains no word and no letter, so the documented conditions cannot accept it. It must fall through to the tags like the others. I also include a single word above a line that would make a good title. The first line is the one that counts, so the second line must not rescue the text, even when there are no tags to use instead.

The opposite direction matters too. If titleFromContent gave up early on an empty tag list, usable text would be lost, and the rows that pair good text with beach would not notice. I therefore want "Hello world\nsecond line" with no tags to give "Hello world", and sixtyShort with no tags to come back whole. The second case places the upper length bound next to the missing tags.

The existing "first line" row has a further weakness. Its whole text has four words and 23 characters, so it would pass even if the limits were applied to the entire text instead of the first line. Putting nine words below "Hello world" raises the total to eleven words, while the first line still has two. Putting a 61-character line below it raises the total to 73 characters, while the first line has 11. Both inputs must still give "Hello world", and they separate the two readings of the limits.

The letter rule needs an accepting case near its edge. "12 34" shows rejection when there is no letter, but a stricter rule that wanted every word to contain a letter would reject it as well. The text "12 b 34" has three words and exactly one letter, so it meets the documented condition and has to be kept unchanged. I use plain ASCII there, because the declaration does not say how letters of other scripts are classified, and I do not want a test to decide that.

These expectations rest on the declared contract and the checks beside them, so the program itself should need no change. I leave out tags that are blank, since the declaration does not say what they produce. The opening comment says that the slots fetch their columns and compare against an expected value, which is incomplete for a check whose rows hold only text. It needs a short explanation that this one tries several tag lists per row.

@@ -4,7 +4,9 @@
  * from a picture's recognised text or, failing that, from its tags. For each check, QTest runs the
  * rows built by the matching _data slot one at a time through the slot of the same name without
  * the suffix. That slot fetches the columns by name and compares the function's result with the
- * expected value. The OptionalString alias lets an absent title and an empty one be separate rows.
+ * expected value. The rows of unusableText hold only a text: its slot tries each text with several
+ * tag lists, whose expected titles are the same for every row. The OptionalString alias lets an
+ * absent title and an empty one be separate rows.
  */
 #include "understanding/itemtitles.h"
 
@@ -82,6 +84,13 @@
         const QStringList beach{u"beach"_s, u"sea shore"_s, u"sky"_s};
         QTest::newRow("first line") << beach << OptionalString(u"Hello world\nsecond line"_s)
                                     << OptionalString(u"Hello world"_s);
+        // Usable text needs no tags beside it.
+        QTest::newRow("first line, no tags")
+            << QStringList{} << OptionalString(u"Hello world\nsecond line"_s) << OptionalString(u"Hello world"_s);
+        // The word limit holds for the first line, not for the whole text.
+        QTest::newRow("nine words below the first line")
+            << beach << OptionalString(u"Hello world\none two three four five six seven eight nine"_s)
+            << OptionalString(u"Hello world"_s);
         QTest::newRow("first non-empty line, trimmed")
             << beach << OptionalString(u"\n\n  Big Sale Today  \nx"_s) << OptionalString(u"Big Sale Today"_s);
         // Only the first non-empty line is considered. A one-word first line is rejected rather
@@ -106,11 +115,18 @@
         // rows test what they claim.
         QCOMPARE(sixtyShort.size(), 60);
         QTest::newRow("60 characters") << beach << OptionalString(sixtyShort) << OptionalString(sixtyShort);
+        QTest::newRow("60 characters, no tags")
+            << QStringList{} << OptionalString(sixtyShort) << OptionalString(sixtyShort);
+        // The length limit, too, ignores what stands below the first line.
+        QTest::newRow("61 characters below the first line")
+            << beach << OptionalString(u"Hello world\n"_s + sixtyShort + u'd') << OptionalString(u"Hello world"_s);
         QTest::newRow("61 characters") << beach << OptionalString(sixtyShort + u'd')
                                        << OptionalString(u"Beach, Sea Shore"_s);
         QTest::newRow("too many words") << beach << OptionalString(sixty) << OptionalString(u"Beach, Sea Shore"_s);
         // A line with no letter at all is rejected even though it is short.
         QTest::newRow("no letter") << beach << OptionalString(u"12 34"_s) << OptionalString(u"Beach, Sea Shore"_s);
+        // A single letter among the digits is enough to keep the line.
+        QTest::newRow("one letter") << beach << OptionalString(u"12 b 34"_s) << OptionalString(u"12 b 34"_s);
         QTest::newRow("no text, tags") << QStringList{u"new york"_s, u"IPHONE case"_s, u"x"_s} << OptionalString()
                                        << OptionalString(u"New York, Iphone Case"_s);
         // The underscore is not a word break, so only the first letter is raised.
@@ -128,6 +144,34 @@
         QFETCH(OptionalString, title);
         QCOMPARE(kivo::ItemTitles::titleFromContent(tags, ocrText), title);
     }
+
+    void unusableText_data()
+    {
+        QTest::addColumn<QString>("ocrText");
+        QTest::newRow("blank lines") << u" \n\t\n  "_s;
+        QTest::newRow("one word") << u"Hello"_s;
+        // The second line would make a title, but only the first one is considered.
+        QTest::newRow("one word above a good line") << u"Hello\nthere you are"_s;
+        QTest::newRow("nine words") << u"one two three four five six seven eight nine"_s;
+        QTest::newRow("no letter") << u"12 34"_s;
+        // Two words with letters, so only the length rules this line out.
+        const QString tooLong = u"long "_s + u"x"_s.repeated(56);
+        QCOMPARE(tooLong.size(), 61);
+        QTest::newRow("61 characters") << tooLong;
+    }
+    void unusableText()
+    {
+        QFETCH(QString, ocrText);
+        const QStringList one{u"red"_s};
+        const QStringList two{u"red"_s, u"dark blue"_s};
+        const QStringList three{u"red"_s, u"dark blue"_s, u"green"_s};
+        // Whatever rules the text out, the tags alone decide: none give no title, and a third one
+        // is left out.
+        QCOMPARE(kivo::ItemTitles::titleFromContent(QStringList{}, ocrText), OptionalString());
+        QCOMPARE(kivo::ItemTitles::titleFromContent(one, ocrText), OptionalString(u"Red"_s));
+        QCOMPARE(kivo::ItemTitles::titleFromContent(two, ocrText), OptionalString(u"Red, Dark Blue"_s));
+        QCOMPARE(kivo::ItemTitles::titleFromContent(three, ocrText), OptionalString(u"Red, Dark Blue"_s));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestItemTitles)
